When the trainer ends while key_latency is still pressing keys, for example because someone hits Esc in its window, the tool prints that the program ended early and then carries on with the remaining presses. Nothing reads those presses, so the tool appears to hang. It then reports the leftover presses as not heard and can still exit with status 0. The run should stop soon after the program does. The summary should count only the presses whose outcome was known by then, and a run cut short should exit with status 1. Complete runs should report as they do today.

The tool has two loops. The main thread runs the trainer's passes until `done` is true, and the `presser` thread pushes the presses and sets `done` after its last one. Information about the end of the run flows only from the presser to the main loop. When `RunPass` returns `kExit`, the main loop prints its message and breaks, but the presser never learns of it. From what I know of the trainer, Esc is what ends the program, so on a real display one key is enough to get here.

After that break no pass runs, so no new tone can start. The presser still goes through every remaining index: it waits for silence, pauses, pushes the key, and then waits for `log.Count()` to rise above `heardBefore`. That count does not rise, so each remaining press uses up the whole of `kGiveUp` and adds one to `lost`. If a tone was sounding when the program ended, nothing may ever stop it, and then both waits on `log.Silent()` run to their limit as well.

Take 300 presses, with the program ending just after the 40th was heard and measured. Today the other 260 each cost at least `kGiveUp`, a pause of 10 ms or more and the 20 ms hold. If `kGiveUp` is a second, that is more than four minutes after the early-end message. The summary then reads "300 key presses, 40 measured, 260 not heard", and the status is 0 because `total` is not empty. The 260 look like an audio fault, although the program was simply gone. With the change, the presser leaves within its current pause and hold, the line reads "40 key presses, 40 measured, 0 not heard", and the status is 1.

The fix needs a signal in the other direction, so I add an atomic `endedEarly` that the main loop sets just before it breaks. Reusing `done` is tempting, but its meaning is that the presser has finished, and the main loop uses it as its own exit condition. Giving it two writers with two meanings would blur that. Detaching the thread instead of joining it is worse, since the lambda captures locals of `main` by reference and pushes into SDL while the platform is being torn down.

A check at the top of the loop alone would not be enough, because the presser spends most of its time inside the waits. So each of its three timed waits also returns once `endedEarly` is set. The two waits for silence become the same lambda, `waitForSilence`. The check that leaves the loop comes after the random pause, so a program that ends during the pause gets no further press. I leave the key release where it is, so a press in progress is still followed by its key-up or note-off.

The wait for the onset now has two reasons to return early, so its result no longer says whether the tone was heard. I therefore test `log.Count()` again afterwards. A press that was heard still counts as heard, even if the program ended at the same moment. A press that was not heard adds to `lost` only while the program is running. One interrupted by the end has no known outcome and goes into neither figure.

That is why the summary needs its own count. `judged` goes up once for each press that was heard or given up on, and the summary prints it in place of `presses`. In a complete run every press takes one of those two branches, so `judged` equals `presses` and the line is the same as today. Both counters are plain ints, since `main` reads them only after `presser.join()`. The exit status compares `judged` with `presses` rather than looking at `endedEarly`, so a program that ends during the very last wait for silence still counts as a complete run.

To check this, I would run the tool on a real display and press Esc partway through. It should finish promptly, print a press count below the requested one and exit with 1. A run left alone should print the full count and exit with 0. If the program ends before any press is judged, the count is 0 and the existing `total.empty()` test already returns 1.

@@ -264,15 +264,26 @@
   std::mutex pressesMutex;
   std::atomic<int> pushed{0};  // presses whose key-down is in the queue
   std::atomic<bool> done{false};
-  int lost = 0;
+  // Set when the program ends before the presser is through: no key is scanned
+  // after that, so the presser stops there.
+  std::atomic<bool> endedEarly{false};
+  // Written by the presser, read once it is joined.
+  int judged = 0;  // presses heard or given up on
+  int lost = 0;    // of these, the ones given up on
 
   std::thread presser([&] {
     std::mt19937 random(20240611);
     // 10 ms to 43 ms: two whole ticks' worth of phases, evenly.
     std::uniform_int_distribution<int> pause(10000, 43333);
+    auto waitForSilence = [&] {
+      WaitFor([&] { return log.Silent() || endedEarly.load(); }, kGiveUp);
+    };
     for (int i = 0; i < presses; ++i) {
-      WaitFor([&] { return log.Silent(); }, kGiveUp);
+      waitForSilence();
       std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+      if (endedEarly.load()) {
+        break;
+      }
       const size_t heardBefore = log.Count();
       if (midi) {
 #if defined(CT_BENCH_JACK)
@@ -288,12 +299,16 @@
         PushKey(SDL_SCANCODE_A, true);
       }
       pushed.store(i + 1, std::memory_order_release);
-      if (WaitFor([&] { return log.Count() > heardBefore; }, kGiveUp)) {
+      WaitFor([&] { return log.Count() > heardBefore || endedEarly.load(); }, kGiveUp);
+      if (log.Count() > heardBefore) {
         std::lock_guard<std::mutex> guard(pressesMutex);
         pressLog[static_cast<size_t>(i)].heard = true;
         pressLog[static_cast<size_t>(i)].onset = log.At(heardBefore);
-      } else {
+        ++judged;
+      } else if (!endedEarly.load()) {
+        // A press cut off by the program's end is neither heard nor lost.
         ++lost;
+        ++judged;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (midi) {
@@ -303,7 +318,7 @@
       } else {
         PushKey(SDL_SCANCODE_A, false);
       }
-      WaitFor([&] { return log.Silent(); }, kGiveUp);
+      waitForSilence();
     }
     done.store(true);
   });
@@ -314,6 +329,7 @@
     const TimePoint passStart = Clock::now();
     if (trainer.RunPass() == ct::ChordTrainer::Pass::kExit) {
       std::fprintf(stderr, "key_latency: the program ended early\n");
+      endedEarly.store(true);
       break;
     }
     const TimePoint passEnd = Clock::now();
@@ -354,7 +370,7 @@
   }
   std::printf("video driver %s, audio driver %s\n", SDL_GetCurrentVideoDriver(),
               SDL_GetCurrentAudioDriver());
-  std::printf("%d %s, %zu measured, %d not heard\n", presses,
+  std::printf("%d %s, %zu measured, %d not heard\n", judged,
               midi ? "MIDI notes through JACK" : "key presses", total.size(), lost);
   if (total.empty()) {
     return 1;
@@ -368,5 +384,6 @@
   PrintRow("  pass end to callback", toCallback);
   PrintRow("  first frame within buffer", offset);
   PrintRow("device buffer", buffer);
-  return 0;
-}
+  // A run cut short has figures, but not for all the presses asked for.
+  return judged < presses ? 1 : 0;
+}
